Rewrite how end tags are resolved against the stack of open elements. Today `closes` answers whether an end tag closes something, while `body_end` and `table_end` repeat the same scope checks for themselves, and a comment asks that the two be kept in step by hand. The walk behind those checks is also copied once per scope. If the copies drift, the sanitizer is promised a close that `end` does not carry out, or the reverse. The scope rules for end tags should be stated once, with the handlers relying on them. The markup produced must not change.

An end tag raises two questions: does it close anything here, and if so, what leaves the stack. `closes` answers the first without touching the stack, and the sanitizer uses that answer to decide whether a dropped subtree ends. `body_end` and `table_end` answer it again for themselves before they act. The comment above `closes` admits the problem, because it says that the tests must stay in step or `closes` would promise a close that `end` does not carry out.

The repetition is easy to see. `body_end` tests `in_list_item_scope` for li, `in_scope` for dd, dt, the blocks and the elements that set a marker, and `heading_in_scope` for headings. Its last branch has its own loop, which stops at a special element. `closes` holds the same list in another order, with the same loop written out again. The form condition also exists twice, once spelled with `form_open()` and once as a comparison with `ElementTree::kNone`.

Below that there is a second layer of copies. `in_scope`, `in_button_scope`, `in_list_item_scope`, `in_table_scope` and `heading_in_scope` are all the same walk from the top of the stack. Each compares the name first and then tests for a boundary. Only the boundary differs, and for headings also the comparison. A comment has to ask that the order be kept in each of them, and that order matters, because an object or a table must be findable although it is itself a boundary.

I make `closes` the authority and let the handlers ask it. It already has the right shape: it is const, it covers every kind of name, and the sanitizer already depends on it. In `body_end` the chain of branches then becomes a short sequence: try `adopt` for a formatting name, supply a missing paragraph, return if `closes(name)` is false, and otherwise pop through the match. The alternative is a function that returns the index to pop to. That would leave `pop_until`, `pop_until_heading` and several scope members without a purpose, although the header declares them, so I prefer to build on what is there.

One member of the old pattern drops out along the way. Nearly every close runs `generate_implied_end_tags` and then `pop_until`. In the standard that first step matters for reporting a parse error, but nothing is reported here. `pop_until` removes everything above the match and the match itself, so whatever the implied end tags would pop goes anyway, in the same order from the top. The first call can only matter if it goes past the match. Where the match has an implied end, its name is passed as `except`. The others cannot have one, since otherwise the present `close_cell`, for example, would already pop the cell and then go on looking for another.

The same reasoning covers `close_paragraph`, `close_cell`, the li, dd and dt search in `body_start`, and the button rule. The call has to stay where something remains open afterwards. That is the case for a form end tag, which takes only the form out of the stack, and also for the ruby and option rules, which have no `pop_until` after them.

For the walk I add a small enum for how far a search goes, a function that says which element ends it, and one template that takes the comparison as a predicate. These live in the anonymous namespace and receive the tree and the stack as arguments, because the header stays as it is. The five scope members keep their signatures and become one line each, and the loop at the end of `closes` uses the same template with the special elements as its limit.

`table_end` needs more care, because it works in rounds and its result means that the tag is read again. I keep the rounds. A column group is dealt with first: col is ignored, and any other end tag pops the group and is read again unless it is the group's own. This must come before any question to `closes`, because a stray `</tr>` in a column group ends the group today even though no row is open. Next, any name that is neither a table part nor table goes to `body_end`. At present Cell, Caption and Table each do that, and Row and TableBody reach it by calling `table_end` again with `Mode::Table`.

What remains are the table's own end tags. Cell, Row and TableBody act only when `closes` says yes, and they keep their present limits on which names count in which mode. Row no longer checks that a tr is in table scope, since being in Row mode already means that the innermost table element is a tr. Caption is the one case where I do not consult `closes`. Today a table end tag there is tested against the caption and not against the table, and the mode itself already guarantees the caption.

Take `<ul><li><p>x</li>`, with ul, li and p open. Today `in_list_item_scope("li")` is true, `generate_implied_end_tags("li")` pops the p, and `pop_until("li")` pops the li, which leaves ul. Afterwards `closes("li")` is true and `pop_until("li")` pops the p and then the li, which again leaves ul. With `<span><div>` open and a `</span>` arriving, the present loop meets the div, which is special, and returns. In the new code `closes` meets the same div, answers false, and the stack keeps both elements.

For tables, take `</table>` inside a cell. It still needs four rounds: `close_cell`, then the row, then the table body, and then `pop_until("table")`. The marker is still cleared once, when the cell closes. A `</caption>` inside that cell is still ignored, because `closes` finds no caption before the table.

Two special answers need attention. `closes` is always true for p, so `body_end` must insert the missing paragraph before it pops, or `pop_until("p")` would empty the stack. It is also always true for br, but `end` turns that tag into a start tag before `table_end` is reached. For the form, `closes` reads `form_`, so it must be asked before that member is reset. The reset itself must still happen when the answer is false, so that a later form can open.

One thing still has to be checked outside these lines. `body_end` names dd, dt, `is_block_with_end` and `sets_marker` for itself, while `closes` relies on `ends_within_scope`. Its description says that it covers exactly the elements whose end tag looks within scope, so it is probably the union of those four. If a name were missing there, the two functions would already disagree today, which is the very fault this rewrite is meant to rule out.

Tests should pin the markup, since the tree must stay the same. Useful cases are an end tag for each kind of search, both closing and ignored: li across a nested list, h3 closing h2, a block across a table cell, a `</p>` without a paragraph, and a form ended while a div inside it stays open. Table cases should cover `</table>` from a cell and from a caption, and a stray `</tr>` in a column group. For names other than p, br and the formatting elements, a test can also compare the answer of `closes` with whether `end` closes the element it names.

@@ -4,7 +4,9 @@
  * tag, change the stack and read the tag again, or pass it to body_start or body_end. New nodes
  * mostly go through insert and place, which puts what may not stand among rows before the table.
  * formatting_ lists the formatting elements that reconstruct and adopt work on, with markers set
- * at cells and captions among others. finish closes what is left and returns the markup.
+ * at cells and captions among others. closes holds the scope checks by which body_end and table_end
+ * tell an end tag that counts from one that does not. finish closes what is left and returns the
+ * markup.
  */
 #include "html/open_elements.hpp"
 
@@ -33,6 +35,42 @@
 // Of the elements that close no paragraph, those before whose start tag the formatting elements
 // closed too early are carried on (reconstructed): all but ruby's own parts.
 bool reconstructs_before(std::string_view name) { return !is_one_of(name, {"rb", "rp", "rt", "rtc", "style"}); }
+
+// How far out from the current element a search of the open elements goes.
+enum class Reach { Scope, ButtonScope, ListItemScope, TableScope, SpecialElement };
+
+// Whether a search of that reach goes no further out than an element of this name.
+bool ends_reach(Reach reach, std::string_view name) {
+    switch (reach) {
+        case Reach::Scope:
+            return is_scope_boundary(name);
+        case Reach::ButtonScope:
+            return is_scope_boundary(name) || name == "button";
+        case Reach::ListItemScope:
+            return is_scope_boundary(name) || name == "ol" || name == "ul";
+        case Reach::TableScope:
+            return name == "table";
+        case Reach::SpecialElement:
+            return is_special(name);
+    }
+    return true;
+}
+
+auto named(std::string_view wanted) {
+    return [wanted](std::string_view name) { return name == wanted; };
+}
+
+// The name is put to wanted before it is tested as the end of the reach, so an element that is
+// itself a boundary can still be found.
+template <typename Wanted>
+bool within_reach(const ElementTree& tree, const std::vector<ElementTree::Id>& stack, Reach reach, Wanted wanted) {
+    for (size_t i = stack.size(); i-- > 0;) {
+        const std::string& name = tree.name(stack[i]);
+        if (wanted(name)) return true;
+        if (ends_reach(reach, name)) return false;
+    }
+    return false;
+}
 
 bool has_open_attribute(const std::vector<TagAttribute>& attributes) {
     for (const TagAttribute& attribute : attributes) {
@@ -117,7 +155,8 @@
 }
 
 // The match itself is popped too. If no element has that name the whole stack is emptied, so
-// callers first make sure one is open, by a scope check, by the mode or by inserting it.
+// callers first make sure one is open, by a scope check, by the mode or by inserting it. All that
+// is open inside the match goes with it, so no implied end tags need generating before.
 void OpenElements::pop_until(std::string_view name) {
     while (!stack_.empty()) {
         const bool last = current() == name;
@@ -143,9 +182,7 @@
 // Does nothing without a p in button scope. Otherwise whatever is still open inside the paragraph
 // closes with it.
 void OpenElements::close_paragraph() {
-    if (!in_button_scope("p")) return;
-    generate_implied_end_tags("p");
-    pop_until("p");
+    if (in_button_scope("p")) pop_until("p");
 }
 
 // Pops down to the nearest element named in context and leaves that one open. It is needed because
@@ -157,56 +194,31 @@
 // The cell's own marker was set when it was opened; clearing the formatting list back to it keeps
 // formatting begun in this cell from being carried into the next.
 void OpenElements::close_cell() {
-    generate_implied_end_tags();
     while (!stack_.empty() && current() != "td" && current() != "th") pop();
     if (!stack_.empty()) pop();
     clear_to_marker();
 }
 
-// The name is compared before the boundary test, so an element that is itself a boundary can still
-// be found. The other scope checks keep the same order.
 bool OpenElements::in_scope(std::string_view name) const {
-    for (size_t i = stack_.size(); i-- > 0;) {
-        if (name_at(i) == name) return true;
-        if (is_scope_boundary(name_at(i))) return false;
-    }
-    return false;
+    return within_reach(tree_, stack_, Reach::Scope, named(name));
 }
 
 bool OpenElements::in_button_scope(std::string_view name) const {
-    for (size_t i = stack_.size(); i-- > 0;) {
-        const std::string& node = name_at(i);
-        if (node == name) return true;
-        if (is_scope_boundary(node) || node == "button") return false;
-    }
-    return false;
+    return within_reach(tree_, stack_, Reach::ButtonScope, named(name));
 }
 
 bool OpenElements::form_open() const { return form_ != ElementTree::kNone; }
 
 bool OpenElements::in_list_item_scope(std::string_view name) const {
-    for (size_t i = stack_.size(); i-- > 0;) {
-        const std::string& node = name_at(i);
-        if (node == name) return true;
-        if (is_scope_boundary(node) || node == "ol" || node == "ul") return false;
-    }
-    return false;
+    return within_reach(tree_, stack_, Reach::ListItemScope, named(name));
 }
 
 bool OpenElements::in_table_scope(std::string_view name) const {
-    for (size_t i = stack_.size(); i-- > 0;) {
-        if (name_at(i) == name) return true;
-        if (name_at(i) == "table") return false;
-    }
-    return false;
+    return within_reach(tree_, stack_, Reach::TableScope, named(name));
 }
 
 bool OpenElements::heading_in_scope() const {
-    for (size_t i = stack_.size(); i-- > 0;) {
-        if (is_heading(name_at(i))) return true;
-        if (is_scope_boundary(name_at(i))) return false;
-    }
-    return false;
+    return within_reach(tree_, stack_, Reach::Scope, is_heading);
 }
 
 void OpenElements::body_start(std::string_view name, std::string&& start_tag, const std::vector<TagAttribute>& attributes, bool apart) {
@@ -226,7 +238,6 @@
             const bool same = name == "li" ? node == "li" : (node == "dd" || node == "dt");
             if (same) {
                 const std::string closed = node;
-                generate_implied_end_tags(closed);
                 pop_until(closed);
                 break;
             }
@@ -263,10 +274,7 @@
         // close.
         if (in_scope("ruby")) generate_implied_end_tags(name == "rp" || name == "rt" ? "rtc" : "");
     } else if (name == "button") {
-        if (in_scope("button")) {
-            generate_implied_end_tags();
-            pop_until("button");
-        }
+        if (in_scope("button")) pop_until("button");
     } else if (name == "select" || name == "input") {
         // A select inside a select ends the one open, and so does a text field.
         if (in_scope("select")) {
@@ -437,47 +445,18 @@
     tree_.append_text(node, written);
 }
 
+// Reads every end tag but those of a table and its parts, which table_end keeps, and br, which end
+// turns into a start tag. What closes says yes to is closed with all that is open inside it; only
+// a form, and a formatting element that adopt takes on, end in another way.
 void OpenElements::body_end(std::string_view name) {
-    if (name == "p") {
-        // An end tag with no paragraph to close makes an empty one, as a browser does, which is
-        // why closes answers true for p at all times.
-        if (!in_button_scope("p")) insert_new("p", "<p>");
-        generate_implied_end_tags("p");
-        pop_until("p");
-    } else if (name == "li") {
-        if (in_list_item_scope("li")) {
-            generate_implied_end_tags("li");
-            pop_until("li");
-        }
-    } else if (name == "dd" || name == "dt") {
-        if (in_scope(name)) {
-            generate_implied_end_tags(name);
-            pop_until(name);
-        }
-    } else if (is_heading(name)) {
-        // Any open heading will do, whatever its level: an h3 end tag closes an open h2.
-        if (heading_in_scope()) {
-            generate_implied_end_tags();
-            pop_until_heading();
-        }
-    } else if (is_block_with_end(name)) {
-        if (in_scope(name)) {
-            generate_implied_end_tags();
-            pop_until(name);
-        }
-    } else if (sets_marker(name)) {
-        if (in_scope(name)) {
-            generate_implied_end_tags();
-            pop_until(name);
-            clear_to_marker();
-        }
-    } else if (name == "form") {
+    if (name == "form") {
         // The form the start tag opened ends, wherever it stands among the open elements.
         const Id form = form_;
-        // Forgotten before the checks, so that a new form can open even when this end tag closes
-        // nothing. The serial shows whether the id still names the form recorded by set_form.
+        const bool counts = closes(name);
+        // Forgotten even when this end tag closes nothing, so that a new form can open; closes
+        // reads form_ and is asked before.
         form_ = ElementTree::kNone;
-        if (form == ElementTree::kNone || tree_.serial(form) != form_serial_ || !node_in_scope(form)) return;
+        if (!counts) return;
         generate_implied_end_tags();
         for (size_t i = stack_.size(); i-- > 0;) {
             // Only the form leaves the stack. With form and div open, the div stays open and takes
@@ -487,95 +466,74 @@
                 break;
             }
         }
-    } else if (!is_table_part(name) && name != "table" && !(is_formatting(name) && adopt(name))) {
-        // Reached by a formatting name only when adopt declines it. The innermost match closes
-        // with all that is open inside it, but a special element met first makes the end tag count
-        // for nothing: with span and div open, a span end tag is ignored.
-        for (size_t i = stack_.size(); i-- > 0;) {
-            if (name_at(i) == name) {
-                generate_implied_end_tags(name);
-                while (stack_.size() > i) pop();
-                return;
-            }
-            if (is_special(name_at(i))) return;
-        }
-    }
+        return;
+    }
+    if (is_formatting(name) && adopt(name)) return;
+    // An end tag with no paragraph to close makes an empty one, as a browser does, which is why
+    // closes answers true for p at all times.
+    if (name == "p" && !in_button_scope("p")) insert_new("p", "<p>");
+    if (!closes(name)) return;
+    if (is_heading(name)) {
+        // Any open heading will do, whatever its level: an h3 end tag closes an open h2.
+        pop_until_heading();
+    } else {
+        pop_until(name);
+    }
+    if (sets_marker(name)) clear_to_marker();
 }
 
 // Handles one mode and returns; end calls again with the new mode while the result is true. A
 // table end tag inside a cell closes the cell, then the row, then the table body, and in the
-// fourth round the table itself. An end tag that names nothing open in table scope returns false
-// and changes nothing.
+// fourth round the table itself. An end tag of a table part that is not open in table scope is
+// ignored, except that it still ends an open column group.
 bool OpenElements::table_end(std::string_view name, Mode mode) {
     // True when the end tag is to be read again in the mode it leaves.
+    if (mode == Mode::ColumnGroup) {
+        if (name == "col") return false;
+        pop();
+        return name != "colgroup";
+    }
+    if (!is_table_part(name) && name != "table") {
+        // Read by the body rules in every mode, among rows for instance to close a div that was
+        // placed before the table but is still open.
+        body_end(name);
+        return false;
+    }
+    const bool counts = closes(name);
+    const bool holds_rows = name == "table" || is_section(name);
     switch (mode) {
         case Mode::Cell:
+            if (!counts) return false;
             if (name == "td" || name == "th") {
-                if (!in_table_scope(name)) return false;
-                generate_implied_end_tags();
                 pop_until(name);
                 clear_to_marker();
                 return false;
             }
-            if (name == "table" || is_section(name) || name == "tr") {
-                if (!in_table_scope(name)) return false;
-                close_cell();
-                return true;
-            }
-            if (is_table_part(name)) return false;
-            body_end(name);
+            if (name != "tr" && !holds_rows) return false;
+            close_cell();
+            return true;
+        case Mode::Caption:
+            // The mode itself tells that a caption is open, whichever of the two tags ends it.
+            if (name != "caption" && name != "table") return false;
+            pop_until("caption");
+            clear_to_marker();
+            return name == "table";
+        case Mode::Row:
+            // The mode tells that there is a tr for clear_to to stop at.
+            if (!counts || (name != "tr" && !holds_rows)) return false;
+            clear_to({"tr"});
+            pop();
+            return name != "tr";
+        case Mode::TableBody:
+            if (!counts || !holds_rows) return false;
+            clear_to({"tbody", "thead", "tfoot"});
+            pop();
+            return name == "table";
+        case Mode::Table:
+            if (counts && name == "table") pop_until("table");
             return false;
-        case Mode::Caption:
-            if (name == "caption" || name == "table") {
-                if (!in_table_scope("caption")) return false;
-                generate_implied_end_tags();
-                pop_until("caption");
-                clear_to_marker();
-                return name == "table";
-            }
-            if (is_table_part(name)) return false;
-            body_end(name);
-            return false;
-        case Mode::ColumnGroup:
-            if (name == "colgroup") {
-                pop();
-                return false;
-            }
-            if (name == "col") return false;
-            pop();
-            return true;
-        case Mode::Row:
-            if (name == "tr" || name == "table" || is_section(name)) {
-                // Both are required: the named element must be open in this table, or the tag is
-                // ignored, and there must be a tr for clear_to to stop at.
-                if (!in_table_scope(name) || !in_table_scope("tr")) return false;
-                clear_to({"tr"});
-                pop();
-                return name != "tr";
-            }
-            if (is_table_part(name)) return false;
-            // Not a table tag, so it is read by the body rules, for instance to close a div that
-            // was placed before the table but is still open.
-            return table_end(name, Mode::Table);
-        case Mode::TableBody:
-            if (is_section(name) || name == "table") {
-                if (!in_table_scope(name)) return false;
-                clear_to({"tbody", "thead", "tfoot"});
-                pop();
-                return name == "table";
-            }
-            if (is_table_part(name)) return false;
-            return table_end(name, Mode::Table);
-        case Mode::Table:
-            if (name == "table") {
-                if (in_table_scope("table")) pop_until("table");
-                return false;
-            }
-            if (is_table_part(name)) return false;
-            body_end(name);
-            return false;
-        case Mode::Body:
-            body_end(name);
+        case Mode::ColumnGroup:  // dealt with above
+        case Mode::Body:         // no table for the tag to close
             return false;
     }
     return false;
@@ -594,8 +552,9 @@
     if (tree_.worth_writing()) tree_.write_finished(stack_);
 }
 
-// Answers without changing anything. Its tests must stay in step with the scope checks in body_end
-// and table_end, or it would promise a close that end does not carry out.
+// Answers without changing anything. How far out each end tag looks for its element is settled
+// here; body_end and table_end go by the answer. For a form, the serial shows whether the id still
+// names the one recorded by set_form.
 bool OpenElements::closes(std::string_view name) const {
     if (is_heading(name)) return heading_in_scope();
     if (name == "li") return in_list_item_scope(name);
@@ -603,11 +562,9 @@
     if (is_table_part(name) || name == "table") return in_table_scope(name);
     if (name == "form") return form_open() && tree_.serial(form_) == form_serial_ && node_in_scope(form_);
     if (ends_within_scope(name)) return in_scope(name);
-    for (size_t i = stack_.size(); i-- > 0;) {
-        if (name_at(i) == name) return true;
-        if (is_special(name_at(i))) return false;
-    }
-    return false;
+    // A special element met first makes the end tag count for nothing: with span and div open, a
+    // span end tag is ignored.
+    return within_reach(tree_, stack_, Reach::SpecialElement, named(name));
 }
 
 std::string* OpenElements::text(std::string_view& text) {
